When the window test for saved and compared charts goes wrong, it says too little, and in one case it may not finish. A missing legend row is reported as plain false, without the rows that are there. A save or load that did not work leaves out the last message box. If the saved chart is not on the user's tab of the scope book, the test still presses Open, and a missing control there is dereferenced. Wanted: failures that say what was found instead, and a book that is closed when the chart or a control is missing. What passes today must keep passing.

The test drives the real window from saving a chart to comparing it, so when it breaks, the first question is what the window was showing at that moment. Most of its checks cannot answer that. They compare a bool or a count and print only that value, and the person reading the output has to rerun the test under a debugger to learn the rest.

The clearest case is hasRow. It walks view.LegendRows(), compares row.text with the wanted text and returns a bool, so the rows it has just read are lost. Suppose the legend holds "CH1 živě" and "CH2 živě" and the test asks for "CH1 volnobeh". Today the function returns false, and EXPECT_TRUE can only report that the value was false. That does not separate an empty legend from a chart loaded under another name or a live word in the wrong language, and those have quite different causes.

I make hasRow return ::testing::AssertionResult, which googletest provides for this purpose and which EXPECT_TRUE accepts directly. For the same input the failure then reads "no legend row 'CH1 volnobeh', the legend has 'CH1 živě' 'CH2 živě'". For a view without loaded traces, where LegendRows() is empty, it ends in "the legend has no rows". The rows are read once into a local vector, so the rows named are the ones that were compared. The alternative is to append the list at every call, but that repeats the same loop and is easily forgotten in the next check. With the new return type the calls stay as they are, and the comparison is still exact equality.

The save and load checks have a similar gap. After SaveCapture(0) the test asserts that the file exists, and after LoadCapture() it expects four references. If either step fails, the window has probably explained why in a message box. WindowRun answers those boxes without showing them, and LastBoxText() keeps the last text. Both checks now print that text, and the save check also prints the path it looked for. The text could come from an earlier box, so the message only calls it the box and does not claim it as the cause.

The scope book handler is more serious, because it can do harm after things have already gone wrong. It loops over userList, selects the item named "volnobeh" if there is one, and then clicks openUserButton whether or not the loop found anything. With only "octavia" in the list, listed stays false and the click still happens. Depending on what the dialog has selected, that probably opens the wrong chart or does nothing. If it does nothing, the modal dialog stays open, ModalWatcher calls the handler again on its next tick, and OpenScopeBook() does not return. The EXPECT_TRUE(listed) that should report the problem is then never reached.

So the handler clicks only when listed is true, and otherwise rejects the book. With the same "octavia" list, OpenScopeBook() can then return, and the check fails with "no chart 'volnobeh', found: chart 'Octavia, čtyři kanály'". When the chart is listed, the handler selects the same item, takes the same picture and clicks the same button as before.

The same handler also dereferences what child() returns without looking at it. child() records a test failure naming the missing object, but it still returns a null pointer, so a renamed tab widget would end in a crash that takes the rest of the test program with it. I look up the tabs, the list and the button first, and reject the book if any of them is null. No further message is needed there, since child() has already named the object. Looking up the button before switching tabs should make no difference, because findChild does not depend on which page is shown.

A dialog that is not the scope book is rejected silently today. I considered failing the test outright there, but that would be a new expectation about every dialog that may appear while the watcher lives, and nothing here establishes it. Instead its title goes into found, next to the chart names, and the checks after OpenScopeBook() print it. A run that tolerates such a dialog today still passes, while a run that fails shows what got in the way.

The reference count after the book closes gets the same treatment, with both found and the last box text. This matters when the chart was listed and clicked but its two channels did not arrive: listed is true, so only the count of 2 fails, and the box text is the best hint about the load. One case remains as it is: if the chart is listed but the click does not close the book, the watcher keeps trying. Rejecting right after the click would assume that the dialog closes synchronously, which still has to be checked.

No check is loosened. The expected counts of 4 and 2, the file's existence and the legend texts are all unchanged, and the new text is printed only on failure. I include the string and vector headers because the file now uses both types by name in new places. To confirm the messages, it is enough to change an expected name temporarily and read the output; a separate test for the helper would be more than it deserves.

@@ -14,14 +14,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace wavix::test {
 namespace {
 
-bool hasRow(const CScope& view, const std::string& text) {
-    for (const LegendRow& row : view.LegendRows())
+// Whether the legend has the row; a failure tells the rows it has instead.
+::testing::AssertionResult hasRow(const CScope& view, const std::string& text) {
+    const std::vector<LegendRow> rows = view.LegendRows();
+    for (const LegendRow& row : rows)
         if (row.text == text)
-            return true;
-    return false;
+            return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no legend row '" << text << "', the legend has";
+    if (rows.empty())
+        missing << " no rows";
+    for (const LegendRow& row : rows)
+        missing << " '" << row.text << "'";
+    return missing;
 }
 
 TEST(WindowCharts, SavedChartIsFoundInTheBookAndComparedWithALegend) {
@@ -41,7 +52,8 @@
     const std::filesystem::path saved = charts / "volnobeh.sdf";
     dlg.SetScriptedSavePath(saved.string());
     dlg.SaveCapture(0);
-    ASSERT_TRUE(std::filesystem::exists(saved));
+    ASSERT_TRUE(std::filesystem::exists(saved))
+        << saved.string() << " not written, box '" << dlg.LastBoxText() << "'";
     auto* status = dlg.findChild<QStatusBar*>();
     ASSERT_NE(status, nullptr);
     EXPECT_EQ(status->currentMessage(), QString::fromStdString("Průběh uložen do " + saved.string()));
@@ -52,7 +64,7 @@
     hooks.changeTimeBase = [](int, int) { return false; };
     dlg.SetCommandHooks(hooks);
     dlg.LoadCapture();
-    EXPECT_EQ(dlg.View(0).ReferenceCount(), 4);
+    EXPECT_EQ(dlg.View(0).ReferenceCount(), 4) << "box '" << dlg.LastBoxText() << "'";
     EXPECT_TRUE(hasRow(dlg.View(0), "CH4 Octavia, čtyři kanály"));
     ASSERT_TRUE(run.moreGroups(2));
     EXPECT_EQ(dlg.View(0).ReferenceCount(), 4); // after the next arrangement too
@@ -61,23 +73,37 @@
 
     // The book lists it on the user's tab; Open puts it beside the live traces.
     bool listed = false;
+    std::string found; // the charts listed and any other dialog, for the checks below
     ModalWatcher watcher([&](QDialog& dialog) {
         auto* book = qobject_cast<CDlgScopeBook*>(&dialog);
-        if (book == nullptr)
+        if (book == nullptr) {
+            found += " dialog '" + dialog.windowTitle().toStdString() + "'";
             return dialog.reject();
-        child<QTabWidget>(*book, "bookTabs")->setCurrentIndex(1);
+        }
+        auto* tabs = child<QTabWidget>(*book, "bookTabs");
         auto* list = child<QTreeWidget>(*book, "userList");
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            if (list->topLevelItem(i)->text(0) == QStringLiteral("volnobeh")) {
+        auto* openButton = child<QPushButton>(*book, "openUserButton");
+        if (tabs == nullptr || list == nullptr || openButton == nullptr)
+            return book->reject(); // child() has named the missing one
+        tabs->setCurrentIndex(1);
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const QString name = list->topLevelItem(i)->text(0);
+            found += " chart '" + name.toStdString() + "'";
+            if (name == QStringLiteral("volnobeh")) {
                 listed = true;
                 list->setCurrentItem(list->topLevelItem(i));
             }
+        }
         shoot(*book, "charts_user_tab.png");
-        child<QPushButton>(*book, "openUserButton")->click();
+        // Without the chart, Open could load another one or leave the book waiting.
+        if (!listed)
+            return book->reject();
+        openButton->click();
     });
     dlg.OpenScopeBook();
-    EXPECT_TRUE(listed);
-    ASSERT_EQ(dlg.View(0).ReferenceCount(), 2);
+    EXPECT_TRUE(listed) << "no chart 'volnobeh', found:" << found;
+    ASSERT_EQ(dlg.View(0).ReferenceCount(), 2)
+        << "found:" << found << ", box '" << dlg.LastBoxText() << "'";
     for (const char* row : {"CH1 živě", "CH2 živě", "CH1 volnobeh", "CH2 volnobeh"})
         EXPECT_TRUE(hasRow(dlg.View(0), row)) << row;
     ASSERT_TRUE(
